When a CKeloModuleMgr is destroyed, it decides which modules to tell and delete before it calls the first OnBeforeDelete. A module may still add or delete another module from that hook or from its own destructor. A module added that late is dropped without hearing OnBeforeDelete and is never deleted, while one that is already gone is still told or deleted again. Shutdown should follow the modules the manager owns at each moment, so that every owned module hears the hook once and is deleted once. Load order should stay, and so should telling all modules before the first delete.

The destructor first stops the DDE server. It then copies every module that is in both m_modules and m_owned into a local vector called owned, and from then on it uses that copy alone. One loop calls OnBeforeDelete on each entry, a second loop deletes each entry, and m_owned.clear() empties the member list. This is right only as long as the set of modules does not change between the copy and the last delete.

Nothing guarantees that. OnBeforeDelete is a virtual hook and module destructors run arbitrary module code, so either can call add_module or delete a companion module. The real lists do follow such changes: add_module enters a module, and a module's destructor calls forget_module on its manager. The local copy follows neither, and that is the cause of both failures.

Take modules A and B in load order, where A adds a third module C from its OnBeforeDelete. Today the copy is A, B. Both are told and deleted, C is never told, and m_owned.clear() discards the last record that the manager had to delete it. If A instead deletes B from its hook, the copy still contains B, so the first loop calls OnBeforeDelete on an object that no longer exists, and the second loop deletes it again.

I therefore want the destructor to ask the live lists before each step. A small helper, first_owned, returns the first module in load order that is owned and has not been told yet. While it finds one, I record that module and call its hook. When none is left, I delete the first owned module and start over. With C added by A's hook, the sequence becomes tell A, B, C, then delete A, B, C. With B deleted by A's hook, only A is told and deleted by the manager. If A's destructor adds C, then C is told before B is deleted. When no module changes the set, the calls come in exactly the order they come in today.

Recopying the lists between the two existing loops would be a smaller change, but it would still miss whatever happens inside either loop. Walking m_modules by iterator is no better, because a deleted module removes itself from that vector in the middle of the walk. Restarting the search makes the work cubic in the number of modules, which should not matter for a list of UI modules that is torn down once.

Remembering who has been told needs some care. An address alone is not enough, because a new module can be allocated where a deleted one used to be, and it would then be skipped. I keep the address together with module_id(), since the manager's counter gives each id out once. The pair has to be recorded before the hook runs, because a module may delete itself in OnBeforeDelete, and its id could not be read afterwards. For the same reason the helper checks ownership by pointer before it reads an id.

I also take the module out of m_owned just before deleting it. A module's destructor calls forget_module on the manager it was constructed with, which is probably this one, but the loop should not depend on that to finish. With the explicit erase, each delete shortens the owned list whichever manager the module belongs to. I keep m_owned.clear() for any entry that is missing from the load order; such entries are not deleted today, and that does not change. A module that keeps a pointer to a companion which the manager has already deleted is still responsible for not using it.

Tests should use small CKeloModule subclasses that write their hook and destructor calls to a shared log. The cases worth pinning down are the unchanged sequence for two ordinary modules, a module added from a hook, a module added from a destructor, and a companion deleted from a hook or a destructor. Each one should check that every module has exactly one OnBeforeDelete entry and one destructor entry, except that a companion deleted before its turn has no OnBeforeDelete entry.

@@ -2,12 +2,15 @@
  * Keeps the list of modules, their ids and their ownership, and links them to the main frame.
  * add_module enters a module in the load-order list, the id map and the owned list; forget_module
  * takes it out of these, the message registrations and the queue. The destructor depends on that
- * pairing as it deletes the owned modules one by one. Frame queries go through GetMainFrame and
+ * pairing as it deletes the owned modules one by one, and it reads the lists anew at each step,
+ * since modules may still come and go meanwhile. Frame queries go through GetMainFrame and
  * give empty results when there is no frame.
  */
 #include "ui/framework/module_mgr.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "kernel/xml/path_conf.h"
 #include "ui/framework/dde_server.h"
@@ -16,20 +19,49 @@
 
 namespace Kelo {
 
+namespace {
+
+// The modules that have heard OnBeforeDelete, by address and id: a new module may get the address
+// of a deleted one, but the manager gives each id out once.
+using told_list = std::vector<std::pair<const CKeloModule*, unsigned>>;
+
+// The first owned module in load order that is not in told; null when there is none. Ownership is
+// checked before the id is read, as only an owned module is sure to exist.
+CKeloModule* first_owned(const std::vector<CKeloModule*>& modules, const std::vector<CKeloModule*>& owned,
+                         const told_list& told) {
+  for (CKeloModule* m : modules) {
+    if (std::find(owned.begin(), owned.end(), m) == owned.end()) continue;
+    const told_list::value_type key(m, m->module_id());
+    if (std::find(told.begin(), told.end(), key) == told.end()) return m;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 CKeloModuleMgr::CKeloModuleMgr(CKeloFrameWnd* frame)
     : m_frame(frame), m_queue(std::make_unique<module_message_queue>(*this)) {}
 
 CKeloModuleMgr::~CKeloModuleMgr() {
   // First, so that no outside command comes in while the modules go.
   stop_dde_server();
-  // Owned modules go in load order; each leaves the lists as it goes.
-  std::vector<CKeloModule*> owned;
-  for (CKeloModule* m : m_modules)
-    if (std::find(m_owned.begin(), m_owned.end(), m) != m_owned.end()) owned.push_back(m);
-  // All modules hear OnBeforeDelete while every one of them still exists; only then does the first
-  // delete run.
-  for (CKeloModule* m : owned) m->OnBeforeDelete();
-  for (CKeloModule* m : owned) delete m;
+  // Owned modules go in load order. Their hooks and destructors may add or delete other modules, so
+  // each step looks at the lists as they are then. No delete runs while an owned module has still
+  // to hear OnBeforeDelete; one added by a destructor hears it before the next delete.
+  told_list told;
+  for (;;) {
+    if (CKeloModule* m = first_owned(m_modules, m_owned, told)) {
+      // Noted before the call, since the module may delete itself in it.
+      told.emplace_back(m, m->module_id());
+      m->OnBeforeDelete();
+      continue;
+    }
+    CKeloModule* m = first_owned(m_modules, m_owned, {});
+    if (!m) break;
+    // No longer owned from here on, so that no later step picks it again.
+    std::erase(m_owned, m);
+    delete m;
+  }
   m_owned.clear();
   // Only after the modules are deleted, since forget_module still drops their entries from the
   // queue.
